The main window's menu tests don't cover rights that are still set after their user has logged out, or direct handler calls with user and rights kept after the connection is lost. Cover both, so stale rights cannot quietly enable items or open windows.

The enabling table goes from "every right" to "logged out again", which has a connection and no rights, and then to "user kept, connection lost". In "logged out again" the user and the rights vanish together, so an item enabled by Data::AdminPriv alone would still come out disabled there. On the handler side, plain, admin and adminUpdate all have Connected true and UserID 5, and the first row of the cases calls DatabaseSessions_Action with an empty Session. A handler that looked only at its right would not be caught by any of these sessions.

I add one state to the enabling table and two sessions to the handler test. Both handler sessions carry all four rights, so a refusal can only come from the missing login or the missing connection. Stripping a right as well would blur that, because the command could then be refused for the right. I prefer rows in the existing tables to a separate test, since the loops over them probably already compare the enabled state, the message and the absence of an opening.

Take Connected true, UserID 0 and Admin true. At present neither place uses this combination. With the new rows, DatabaseUsers has to be disabled in the menu, and DatabaseUsers_Action has to answer "Nobody is logged in." With UserID 5 and all rights but no connection, the same handler has to answer "No schedule database is connected." The menu contract says that a right implies a session and that a missing connection or login is always told in the same words, so these expectations follow from the program as it stands.

DatabaseCustomize_Action deserves a row because it has a refusal text of its own for a user without the right, and that text must not replace the login message here. ImportMedications_Action and DatabaseActivities_Action bring in the medical and activity rights. I leave Counselor Follow out, because its refusal for a missing right is silent and I would first have to check what it says without a login.

@@ -178,6 +178,9 @@
         {"every right", {.Connected = true, .UserID = 5, .Admin = true, .Update = true, .Medical = true,
                          .Activity = true}},
         {"logged out again", {.Connected = true}},
+        // The rights are still set but their user is gone, so they must not enable any item.
+        {"logged out, rights left over", {.Connected = true, .Admin = true, .Update = true, .Medical = true,
+                                          .Activity = true}},
         {"user kept, connection lost", {.Connected = false, .UserID = 5, .Admin = true, .Update = true}},
     };
     for (const State& state : states) {
@@ -230,7 +233,22 @@
     const Session plain{.Connected = true, .UserID = 5};
     const Session admin{.Connected = true, .UserID = 5, .Admin = true};
     const Session adminUpdate{.Connected = true, .UserID = 5, .Admin = true, .Update = true};
+    // Rights can outlive the login or the connection they belong to. Both sessions hold every
+    // right, so only the missing login or connection can be the reason for a refusal.
+    const Session rightsLeftOver{.Connected = true, .Admin = true, .Update = true, .Medical = true, .Activity = true};
+    const Session connectionLost{.UserID = 5, .Admin = true, .Update = true, .Medical = true, .Activity = true};
     const Case cases[] = {
+        // Left-over rights let nothing through, also where the command has a refusal of its own.
+        {"users, rights left over", rightsLeftOver, &frmMain::DatabaseUsers_Action, WindowId::Users,
+         "Nobody is logged in."},
+        {"configure, rights left over", rightsLeftOver, &frmMain::DatabaseCustomize_Action, WindowId::DB,
+         "Nobody is logged in."},
+        {"medications, rights left over", rightsLeftOver, &frmMain::ImportMedications_Action,
+         WindowId::ImportMedications, "Nobody is logged in."},
+        {"users, connection lost", connectionLost, &frmMain::DatabaseUsers_Action, WindowId::Users,
+         "No schedule database is connected."},
+        {"activities, connection lost", connectionLost, &frmMain::DatabaseActivities_Action, WindowId::Activity,
+         "No schedule database is connected."},
         // Camp data needs a logged-in user, also where the menu enables the item always.
         {"sessions, not connected", {}, &frmMain::DatabaseSessions_Action, WindowId::Session,
          "No schedule database is connected."},
